The geometry tests say that a page with an unusable header geometry ends the job, but the refused page is always the last page of the stream. A filter that merely skipped that page and went on would leave the same output. The refusal is also checked on uncompressed streams alone.

Extend the tests so that good pages behind a refused one must leave no trace in what is printed and logged. Also check that the unusable geometries end a job whose raster stream is compressed. The existing refusal cases keep their inputs and expectations.

The helper expectRefused takes a good 24 × 9 page from greyPage, writes it once more as a raster stream, and patches width, bytes per line and height in that second header. It then appends the patched stream without its sync word to the standard input of a one-page job. The expectation is the reference outcome of the good page alone, with the status set to 1 and a fixed last log line.

The weakness is in what follows the patched page, which is nothing at all. The comment over the helper says that the job ends behind the good page, yet the input runs out right after the refused page. A filter that logs the error, remembers status 1, skips the page and looks for the next one finds no next page and stops as well. It produces the same output, status and last line as a filter that really ends the job.

The case of 25 dots in 24 bytes per line with 9 lines shows this. Under the present lines the standard input holds the good page, then the patched header, then 216 bytes of pixels, and then it ends. With greyPage(32, 5) behind those pixels, a filter that carries on has a whole good page to print. The comparison with the one-page reference then fails, and probably the check of the last log line too, because printing a page writes further lines. A filter that ends the job leaves exactly what it leaves today.

I choose that geometry for the new case on purpose. Its bytes per line and its line count are the real ones, so only the width is wrong. The next header therefore lies exactly where a filter looks for it after passing over the rows that the refused header states. With 1 byte per line or 65536 lines, a filter that carries on would read from the wrong position or hit the end of the stream. Such a failure would be harder to interpret, and it might even hide the fault.

The second gap is the stream form. The helper passes RasterForm::Plain for the patched page, so the refusal is tried on uncompressed rows alone. RasterForm also has Compressed, and libcups treats the rows of such a stream differently when it reads them. The header itself has the same fields at the same offsets, so patchFirstHeader works on it without change. I expect the same refusal and the same message there, because the message is built from the header's numbers.

The form cannot be applied to the patched half alone. One sync word opens the whole stream and tells the reader how the rows are stored, and the helper cuts off the second one. If callFor keeps supplying the first page, that page is probably written plain, and compressed rows behind it would be read wrongly. So I write the good page with rasterStream in the requested form as well and assign the whole standard input instead of appending to it. For RasterForm::Plain this should be the same bytes as before, since a job's call carries its pages as raster on standard input.

For the pages behind, I put them into the same vector as the page to be patched and write them in one rasterStream call. patchFirstHeader touches the first page of a stream, so the later pages stay good. The alternative is to write them as a third stream and cut its sync word too, but that needs a separate branch for the usual case of no further pages. With one vector, an empty list gives exactly the single patched page that the helper builds today.

Both additions become trailing parameters with defaults, the form first and then the pages. The present calls with four arguments keep their meaning, and I do not have to touch their inputs or messages. A separate helper for the longer stream would repeat the three patches, the status and the log check. The expected outcome needs no parameter, because the reference job is the good page alone however many pages follow.

The new cases pin down two things. One good page and then two good pages behind the refused 25-dot page must leave no trace in an uncompressed stream. In a compressed stream, each of the five geometries that the helper already tries must be refused with the same message, and the 25-dot case there also has a good page behind it. I leave the swapped byte orders out of this: patchFirstHeader is documented as overwriting a number, without a word on byte order, so that would have to be checked first.

The comments have to follow. The file's opening comment should say that neither further pages nor the stream form alter the expectation. The remark beside the status should cover the pages behind the refused one too. I also include the vector and string headers directly, since the helper now builds a std::vector itself and already uses std::string. The filter's behaviour is not touched; the change concerns only what the tests can detect.

@@ -2,13 +2,16 @@
  * Checks how the filter treats pages whose header geometry or resolution is unusable.
  * expectRefused appends a patched copy of a good 24 × 9 grey page behind that good page, so the
  * expected outcome is the reference of the good page alone with status 1, plus a fixed last log
- * line. The other tests change the reference header itself and let the reference run decide what
- * is printed and logged.
+ * line. Good pages behind the patched copy do not change that, and neither does the form of the
+ * raster stream. The other tests change the reference header itself and let the reference run
+ * decide what is printed and logged.
  */
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 #include "tests/system/comparison.h"
@@ -17,25 +20,31 @@
 namespace {
 
 // The job of a good page and one that states another geometry than its 24 × 9 pixels have: the
-// good one is printed, the job ends behind it, and this is the log's last line.
+// good one is printed, the job ends behind it, and this is the log's last line. The pages of
+// `behind` follow the refused one in the stream; they are good, but the job must not reach them.
 void expectRefused(unsigned width, unsigned bytesPerLine, unsigned height,
-                   const std::string& lastLine) {
+                   const std::string& lastLine, RasterForm form = RasterForm::Plain,
+                   const std::vector<reference::Page>& behind = {}) {
     const reference::Page page = greyPage(24, 9);
-    std::string bad = rasterStream({page}, RasterForm::Plain);
+    std::vector<reference::Page> badAndBehind = {page};
+    badAndBehind.insert(badAndBehind.end(), behind.begin(), behind.end());
+    // Only the first page of this stream is patched.
+    std::string bad = rasterStream(badAndBehind, form);
     patchFirstHeader(bad, offsetof(cups_page_header2_t, cupsWidth), width);
     patchFirstHeader(bad, offsetof(cups_page_header2_t, cupsBytesPerLine), bytesPerLine);
     patchFirstHeader(bad, offsetof(cups_page_header2_t, cupsHeight), height);
     const TemporaryFolder folder;
     FilterCall call = callFor(labelJob({page}), folder);
     // The patched stream's own sync word is cut off, so its header and rows follow the good page
-    // as a second page of one stream.
-    call.standardInput += bad.substr(rasterSyncBytes);
+    // as a second page of one stream. The one sync word left tells the form of all pages, so the
+    // good page is written in the same form.
+    call.standardInput = rasterStream({page}, form) + bad.substr(rasterSyncBytes);
     const SpoolFiles files;
     FilterResult result = runFilter(call);
     EXPECT_TRUE(result.standardError.ends_with("\n" + lastLine)) << result.standardError;
     reference::Outcome expected = reference::runJob(labelJob({page}));
-    // The reference job holds only the good page; the refused page only turns the status to 1 and
-    // adds nothing to the output.
+    // The reference job holds only the good page; the refused page turns the status to 1, and
+    // neither it nor a page behind it adds anything to the output.
     expected.status = 1;
     expectOutcome(expected, result, files);
 }
@@ -61,6 +70,37 @@
     expectRefused(
         8, 1000000, 4295,
         "ERROR:Unsupported page geometry: 8 dots wide, 1000000 bytes per line, 4295 lines!\n");
+}
+
+TEST(Geometry, NothingBehindARefusedPageIsPrinted) {
+    // 24 bytes per line and 9 lines are the real size of the refused page's rows, so the next
+    // header lies where a filter that only skipped this page would look for it.
+    const std::string lastLine =
+        "ERROR:Unsupported page geometry: 25 dots wide, 24 bytes per line, 9 lines!\n";
+    expectRefused(25, 24, 9, lastLine, RasterForm::Plain, {greyPage(32, 5)});
+    expectRefused(25, 24, 9, lastLine, RasterForm::Plain, {greyPage(32, 5), greyPage(16, 3)});
+}
+
+TEST(Geometry, RefusedPagesOfACompressedStreamEndTheJob) {
+    // Only rows are compressed, so the headers state the same geometries as in a plain stream.
+    expectRefused(812, 1, 9,
+                  "ERROR:Unsupported page geometry: 812 dots wide, 1 bytes per line, 9 lines!\n",
+                  RasterForm::Compressed);
+    expectRefused(
+        536870913, 812, 9,
+        "ERROR:Unsupported page geometry: 536870913 dots wide, 812 bytes per line, 9 lines!\n",
+        RasterForm::Compressed);
+    expectRefused(
+        65536, 65536, 65536,
+        "ERROR:Unsupported page geometry: 65536 dots wide, 65536 bytes per line, 65536 lines!\n",
+        RasterForm::Compressed);
+    expectRefused(
+        8, 1000000, 4295,
+        "ERROR:Unsupported page geometry: 8 dots wide, 1000000 bytes per line, 4295 lines!\n",
+        RasterForm::Compressed);
+    expectRefused(25, 24, 9,
+                  "ERROR:Unsupported page geometry: 25 dots wide, 24 bytes per line, 9 lines!\n",
+                  RasterForm::Compressed, {greyPage(32, 5)});
 }
 
 // 24 and 9 dots at 203 per inch are 3.002956 and 1.126108 mm.
